Importing a translated plain text or CSV file misplaces entries whose section name contains a backslash. The entry `Dialogs\Main\Caption` always lands in section `Dialogs` as key `Main\Caption`, even when the localization has a section `Dialogs\Main`. The translation the user sees stays unchanged and a stray key appears.

Such an entry should go where the localization already holds it. If the localization does not hold the entry, it should go to the longest-named section of the localization that its name can refer to. Where no such section exists, the result should stay as it is today. The XLIFF import must keep its results.

An exchange file addresses an entry as section, backslash, key. That is ambiguous as soon as the section or the key contains a backslash itself. `ImportFromTextFile` lets the text format read the file into the scratch document `imported` and merges that document into the localization. The formats' `Import` splits a name at its first backslash, and nothing between that call and `Merge` checks whether the split suits the localization.

Take a localization with section `Dialogs`, holding only `Title`, and section `Dialogs\Main`, holding `Caption=Old`. The file has the line `Dialogs\Main\Caption=New`. Today the scratch document gets section `Dialogs` with the key `Main\Caption`, and the merge adds `Main\Caption=New` to `Dialogs`. `Caption` in `Dialogs\Main` is still `Old`. No name is refused, so `refused` stays empty and the user is not told that the translation missed its entry.

The XLIFF import already deals with the same ambiguity. `TTemplateEntries::Find` walks over every backslash of the name and tries the left part as the section and the right part as the key. The text import needs the same walk, only against a different document. I therefore take the walk out of `Find` into `NameReadings`, which returns every section and key pair with the shortest section first, and let both imports use it.

In `Find` the loop body keeps its order of checks. It still skips the information section and the Android meta section, then looks up the section, then the key, then the plural item. The readings arrive in the same order as the old `indexOf` loop produced them. The early `return false` for an entry that is not translatable also stays a plain return. That is why I prefer a list of readings to a helper that takes a callback, because a callback would need a second flag to tell "stop" from "found".

The text import cannot reuse `TTemplateEntries` as a whole, because `ImportFromTextFile` receives no template, and the window and the command line tool both call it with its present parameters. The localization is the only document it can ask. It is also a reasonable one to ask, since the merge writes into it. A section that so far exists only in the template is unknown here, so its entries keep the first split.

The rule for choosing a reading has two steps. A reading whose key exists in the localization wins, because the file then clearly updates that entry. Otherwise the last reading whose section exists wins, which is the one with the longest section name. If no section exists, the first reading remains, and that is exactly the place `Import` chose.

The second step matters because translators mostly receive untranslated entries, and for those the localization may have no key at all. If the line is `Dialogs\Main\Hint=Text` and `Hint` is in neither section, both `Dialogs` and `Dialogs\Main` exist as candidates. Taking the first would put the text in the wrong section again. A section that matches more of the name is the stronger evidence, so `Hint` goes to `Dialogs\Main`. The price is that a new key `Main\Hint` meant for `Dialogs` would go there too, but I consider that much rarer than a nested section name.

Keys that really contain a backslash keep working when the localization has them. With `Open\Hint` in section `Menu` and the line `Menu\Open\Hint=Text`, the first reading finds its key at once and is returned. The entry stays in `Menu`, as it does today.

I considered reading the file entry by entry through the format's `Read` and storing each entry directly. That would mean repeating what `Import` does with nameless lines and refused names, and any difference would change results nobody asked to change. Correcting the scratch document after `Import` keeps those rules in one place. It also keeps the localization untouched until the merge, so a file that cannot be read still changes nothing. An entry that `Import` refuses is reported as before and never reaches the placement.

Inside the scratch document I could call `MoveKey` for each misplaced entry. Every removal changes the section, though, and its key index is rebuilt lazily after changes, so moving most of a very large section would probably cost quadratic time. `PlaceEntries` instead goes through a section once, writes the misplaced entries to their new sections and collects the remaining lines as text. Only when something moved does it replace the section's lines with that text. The remaining lines, including any without a key, are copied whole.

A section that loses all its lines is deleted from the scratch document. Otherwise the merge could create an empty `Dialogs` section in a localization that never had one. The section names are collected before the loop, because writing a moved entry can append a section and deleting one shifts the indices. The `section` pointer stays valid during the inner loop, since the document owns its sections individually and appending one does not relocate the others.

A different split can also yield a key the document does not accept. The name `a\b\[c` gives the valid key `b\[c` at its first backslash, but `[c` at its second, and `WriteString` would raise `EBRKInvalidName` for that. `PlaceInLocalization` skips readings for which `KeyProblem` reports something, and readings with an empty key, so the placement introduces no new failure. The existing comment that the merge refuses nothing therefore remains true.

The placement runs only for formats derived from `TLocalizationFormatTextBased`. Their section names come from the first split and never contain a backslash, so comparing the length of the chosen section name with the current one is enough to tell whether an entry has to move. For any other format, the section comes from the file itself and must not be reinterpreted, so that branch keeps its plain `Import`. `XliffName` becomes `EntryName`, taking a section and a key, because both sides now build the same kind of name.

Tests should import a text file and a CSV file into a localization with `Dialogs` and `Dialogs\Main` and check that `Caption` becomes `New` and that `Dialogs` gains no key. Further cases are a missing key with both sections present, an existing key with a backslash, a name that matches no section, and the `a\b\[c` name with a section `a\b`. A localization that has `Dialogs\Main` but no `Dialogs` should not gain an empty section. The existing XLIFF import tests should pass unchanged, since `Find` accepts the same names as before.

@@ -13,6 +13,7 @@
 #include "uLangEditorXliff.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <unicode/uloc.h>
 
@@ -69,12 +70,32 @@
     return mask.toString();
 }
 
+// ---- Entry names ----
+
+// How the exchange files name an entry.
+QString EntryName(const QString &section, const QString &key)
+{
+    return section + u'\\' + key;
+}
+
+// One way to take an entry's name apart; views into the name.
+struct TNameReading {
+    QStringView Section;
+    QStringView Key;
+};
+
+// Sections and keys may hold a backslash themselves, so a name can have
+// several readings: "a\b\c" is key "b\c" of section "a" or key "c" of section
+// "a\b". All of them, the shortest section first; none without a backslash.
+QList<TNameReading> NameReadings(QStringView name)
+{
+    QList<TNameReading> readings;
+    for (qsizetype at = name.indexOf(u'\\'); at >= 0; at = name.indexOf(u'\\', at + 1))
+        readings.append(TNameReading{name.left(at), name.sliced(at + 1)});
+    return readings;
+}
+
 // ---- XLIFF ----
-
-QString XliffName(const TLangEditorTableRow &row)
-{
-    return row.Section + u'\\' + row.Key;
-}
 
 // A value's "\n" is a line break for the translation tool.
 QString ToXliffText(const QString &value)
@@ -133,7 +154,7 @@
         if (!IsXliffUnit(row, selection))
             return;
         TXliffUnit unit;
-        unit.Id = unit.ResName = XliffName(row);
+        unit.Id = unit.ResName = EntryName(row.Section, row.Key);
         unit.Source = ToXliffText(row.DefaultValue);
         unit.HasTarget = !row.TranslatedValue.isEmpty();
         unit.Target = ToXliffText(row.TranslatedValue);
@@ -173,22 +194,20 @@
     {
     }
 
-    // "a\b\c" is tried as section "a", key "b\c" and as section "a\b", key "c".
+    // Takes the first reading of the name whose entry the template has.
     bool Find(const QString &name, QString &section, QString &key)
     {
-        for (qsizetype at = name.indexOf(u'\\'); at >= 0; at = name.indexOf(u'\\', at + 1)) {
-            const QStringView sectionName = QStringView(name).left(at);
-            if (TBRKIniFileSection::SameName(sectionName, u"File") ||
-                AndroidResources::IsMetaSection(sectionName))
+        for (const TNameReading &reading : NameReadings(name)) {
+            if (TBRKIniFileSection::SameName(reading.Section, u"File") ||
+                AndroidResources::IsMetaSection(reading.Section))
                 continue;
-            TBRKIniFileSection *found = m_doc.GetSection(sectionName, false);
+            TBRKIniFileSection *found = m_doc.GetSection(reading.Section, false);
             if (!found)
                 continue;
-            const QStringView keyName = QStringView(name).sliced(at + 1);
             qsizetype index = -1;
-            if (found->FindKey(keyName, index))
+            if (found->FindKey(reading.Key, index))
                 key = TBRKIniFileSection::KeyOf(found->Strings(index)).toString();
-            else if (!FindPluralItem(*found, keyName, key))
+            else if (!FindPluralItem(*found, reading.Key, key))
                 continue;
             if (m_android && !AndroidResources::IsTranslatable(m_doc, key))
                 return false;
@@ -232,6 +251,71 @@
     return (unit.State == u"new" || unit.State == u"needs-translation") && unit.Target == unit.Source;
 }
 
+// ---- Text files ----
+
+// The reading of a name (with at least one backslash) that suits the
+// localization: the first whose entry it holds, else the one with the longest
+// section it holds, else the split at the first backslash.
+TNameReading PlaceInLocalization(TBRKIniFile &localization, QStringView name)
+{
+    const QList<TNameReading> readings = NameReadings(name);
+    Q_ASSERT(!readings.isEmpty());
+    TNameReading place = readings.first();
+    for (const TNameReading &reading : readings) {
+        // "a\b\[c" has a valid key at its first backslash, not at its second.
+        if (reading.Key.isEmpty() || !TBRKIniFileSection::KeyProblem(reading.Key).isEmpty())
+            continue;
+        TBRKIniFileSection *section = localization.GetSection(reading.Section, false);
+        if (!section)
+            continue;
+        qsizetype index = -1;
+        if (section->FindKey(reading.Key, index))
+            return reading;
+        place = reading;
+    }
+    return place;
+}
+
+// Puts the entries a text format has read into the sections the localization
+// keeps them in. The text formats split every name at its first backslash, so
+// no section of the imported document holds one before this.
+void PlaceEntries(TBRKIniFile &imported, TBRKIniFile &localization)
+{
+    // Collected first: placing entries appends and deletes sections.
+    QStringList sectionNames;
+    for (qsizetype i = 0; i < imported.SectionCount(); ++i)
+        sectionNames.append(imported.SectionName(i));
+
+    for (const QString &sectionName : sectionNames) {
+        TBRKIniFileSection *section = imported.GetSection(sectionName, false);
+        // The lines that stay are gathered and set at once: deleting the
+        // others one by one would rebuild the key index for each.
+        QString kept;
+        bool moved = false;
+        for (qsizetype i = 0; i < section->Count(); ++i) {
+            const QString line = section->Strings(i);
+            const QString key = TBRKIniFileSection::KeyOf(line).toString();
+            if (key.contains(u'\\')) {
+                const QString name = EntryName(sectionName, key);
+                const TNameReading place = PlaceInLocalization(localization, name);
+                if (place.Section.size() != sectionName.size()) {
+                    imported.WriteString(place.Section, place.Key, TBRKIniFileSection::ValueOf(line));
+                    moved = true;
+                    continue;
+                }
+            }
+            kept += line + QLatin1String("\r\n");
+        }
+        if (!moved)
+            continue;
+        // An empty section must not reach the localization with the merge.
+        if (kept.isEmpty())
+            imported.DeleteSection(sectionName);
+        else
+            imported.SetSectionText(sectionName, kept);
+    }
+}
+
 } // namespace
 
 qsizetype ImportTranslatedValues(TBRKIniFile &localization, const TBRKStringList &lines, QStringList *refused)
@@ -281,10 +365,13 @@
     // first, and a read error must leave the localization as it was.
     TBRKIniFile imported;
     QStringList notStored;
-    if (const auto *textBased = dynamic_cast<const TLocalizationFormatTextBased *>(textFormat))
+    if (const auto *textBased = dynamic_cast<const TLocalizationFormatTextBased *>(textFormat)) {
         textBased->Import(imported, fileName, notStored);
-    else
+        // Only the localization can tell where a section's name ends.
+        PlaceEntries(imported, localization);
+    } else {
         textFormat->Import(imported, fileName);
+    }
     // Every name of the scratch document passed the same rules, so the merge
     // refuses nothing.
     localization.Merge(imported, true);
